The tests check the text collected from streamed messages only loosely, because a separate task collects it, and the stream helper can only build streams that end cleanly. Lost streamed text could therefore go unnoticed. Please pin down exactly what partialOutputCollector gathers from a stream, and what the event's reader still receives, both for a complete stream and for one that ends in an error.

The opening comment says it openly: streamed output is tested more loosely, because a separate task collects it. That is reasonable for a report, which is written while the task may still be reading. The collector itself has no such excuse, though. Its existing test covers empty text, a null event and an error event, according to its comment, and none of these is a stream. A collector that dropped the last chunk of a stream could therefore probably pass, since a report that quotes only part of the text has to be accepted.

The second gap is in streamed. It passes only the chunks to ChatStream::FromVector, so every stream it builds ends normally. A model reply that breaks off halfway is exactly when partial output matters, and the helper cannot express it. FromVector already takes an optional final error, so I give streamed an optional error parameter that defaults to std::nullopt and hand it through. Calls such as streamed({"He", "llo"}) keep their meaning, while streamed({"He", "llo"}, Error("cut")) yields "He", then "llo", then the error "cut".

I test the collector directly rather than tightening the check on the report. Making the report exact would require the wrapper to wait for the reading task before it writes, and that would change the program for the sake of a test. With a collector of its own, the test can call Observe, read the event's stream to its end, call JoinAllTasks and only then ask for String. Once the task has ended the collected text is settled, so the comparison can be with "Hello" and not with some prefix of it. I read the event's copy before joining, as a downstream consumer normally would, so the test does not depend on how the copies behave while one of them sits unread.

The two cases share their chunks and differ only in the ending. For the complete stream, the downstream text is "Hello", the last Recv is a normal end and the collector holds "Hello". For the broken one, both texts are the same, but the last Recv carries an error whose message is "cut". Copies of a stream each see every item and the final error, so the failure must reach the event's reader and not be swallowed by the split. The collector should keep the chunks that came before the error and add no error text; I infer this from chunks being appended as they are read, and the exact comparison pins it down. Recv is called chunk by chunk instead of through ConcatStream, because ConcatStream returns only the error for a broken stream and would hide whether the earlier chunks arrived.

The opening comment also has to change, since its remark about loose testing is now true only of reports. JoinAllTasks runs in each iteration, so no reading task carries over from one case to the next or into a later test.

@@ -1,9 +1,9 @@
 /*
  * Checks the error wrapper by running it around a fake agent that plays prepared events. The cases
  * compare the exact report text, the number of events passed on before it, and the partial output
- * it quotes. Streamed output is tested more loosely, because a separate task collects it. Tests
- * that run the wrapper finish with JoinAllTasks, so that no background task is left running into
- * the next test.
+ * it quotes. Streamed output in a report is tested more loosely, because a separate task collects
+ * it; the collector's own stream test waits for that task and compares exactly. Tests that run the
+ * wrapper finish with JoinAllTasks, so that no background task is left running into the next test.
  */
 #include "agents/agentcall/error_safe.h"
 
@@ -41,11 +41,14 @@
   std::function<std::vector<ak::Ptr<ak::RawAgentEvent>>()> make_;
 };
 
-// One chunk per part: {"He", "llo"} gives a stream of two chunks that reads as "Hello".
-ak::Ptr<ak::RawAgentEvent> streamed(std::vector<std::string> parts) {
+// One chunk per part: {"He", "llo"} gives a stream of two chunks that reads as "Hello". An error,
+// when given, ends the stream after its chunks.
+ak::Ptr<ak::RawAgentEvent> streamed(std::vector<std::string> parts,
+                                    std::optional<Error> error = std::nullopt) {
   std::vector<ak::ChatMessage> chunks;
   for (auto& p : parts) chunks.push_back(ak::AssistantMessage(p));
-  return ak::StreamEvent("coder", ak::ChatStream::FromVector(std::move(chunks)), ak::Role::Assistant);
+  return ak::StreamEvent("coder", ak::ChatStream::FromVector(std::move(chunks), std::move(error)),
+                         ak::Role::Assistant);
 }
 
 std::string report(const std::string& partial, const std::string& err) {
@@ -154,6 +157,35 @@
   ak::JoinAllTasks();
 }
 
+// Once the reading task has ended, the collected text is exact. The event's own copy gives every
+// chunk and then the same ending as the stream that was observed.
+TEST(ErrorSafeTest, CollectorReadsStreamsToTheirEnd) {
+  struct Case {
+    std::string name;
+    std::optional<Error> error;  // ends the stream after its chunks
+  };
+  const std::vector<Case> cases = {
+      {"complete", std::nullopt},
+      {"broken off", Error("cut")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    partialOutputCollector collector;
+    auto event = streamed({"He", "llo"}, c.error);
+    collector.Observe(event);
+    std::string downstream;
+    auto r = event->output->stream.Recv();
+    for (; r && *r; r = event->output->stream.Recv()) downstream += (*r)->content;
+    EXPECT_EQ(downstream, "Hello");
+    EXPECT_EQ(r.has_value(), !c.error.has_value());
+    if (!r && c.error) {
+      EXPECT_EQ(r.error().Message(), c.error->Message());
+    }
+    ak::JoinAllTasks();
+    EXPECT_EQ(collector.String(), "Hello");
+  }
+}
+
 // Empty text, a null event and an error event must add nothing; " x " comes back as "x" because
 // String trims the ends.
 TEST(ErrorSafeTest, CollectorWaitsForNothing) {
